The team action tests mostly judge a refused request by its answer alone. If the back end refused an add, a delete or a withdrawal decision but still changed a row, many of these checks would pass. The deletion test also never establishes that the deleted member had any withdrawal requests, nor that other members' requests survive.

Please have the add, delete and decision tests confirm that refusals leave the lists as they were, that a successful delete or decision affects only its own target, and that deleting a member known to have a request removes that member's requests.

The tests for adding, deleting and deciding send a request and then compare `code` or `message` in the answer. That pins down what the back end says, but not what it does. A handler that writes first and validates afterwards could return exactly the expected refusal while leaving a changed row behind. For actions that create accounts, remove accounts and settle withdrawals, the state after a refusal matters at least as much as the wording.

The deletion test shows the gap most clearly. It tries to delete an id from promoter 2's team and expects "下线不存在". Suppose the back end looked the member up without regard to the team, deleted it, and then produced that message because a later team check failed. The present line compares only the message, so it passes. With promoter 2's `down` rows read before and compared after the refusals, the second read lacks one row, the two JSON arrays differ, and the test fails.

The name test has a similar hole. After the look-alike names it reads the front of page 1 and expects "xiao ming". That catches a stray row whose stored name differs, because the newest member comes first. It does not catch a duplicate stored under the same name. If the add of "\txiao ming\t" answered "用户名已存在" and still inserted a trimmed row, the front would read "xiao ming" either way. Comparing the rows by id exposes it, because the second read has one id more than the read taken just after the valid add.

The check on withdrawal requests after a delete has a different weakness. It counts rows whose `member_id` equals the deleted id and expects zero. That count is also zero if the member never had a request, and nothing in the test establishes that there was one. It also says nothing about the opposite fault, a delete that removes too much. Both need a snapshot of the requests taken before the delete.

All of this calls for one way to read a list so that two reads can be compared. I add `rowsById`, which reads pages 1 and 2 and returns a JSON object whose keys are the row ids. Comparing raw pages would be awkward, because deleting one member may shift later rows from one page to another without changing them. With ids as keys, the page on which a row stands no longer matters, and after a delete the expected state is simply the old object with one key erased.

I read exactly two pages instead of following `max_p`. The first test already expects `max_p` to be 2 for `down`, and the deletion test already treats pages 1 and 2 of `down_tixian` as the whole list. I do not know from these tests that `down_tixian` returns `max_p`, so I do not rely on it. The name test adds enough accounts that older members may move to a third page, but new members come first, so an account added by mistake still shows in the two pages being read.

Keying by id hides duplicates, so the helper needs its own check. In the list test I compare the number of keyed rows with the sum of the sizes of the two pages, for members and for requests. Page 2 of the requests has 3 rows, so the keyed size must be the size of page 1 plus 3. If a row appeared on both pages, the keyed object would be smaller and the test would say so.

An equality check between two empty objects would prove nothing, for example if both list reads failed. The add and name tests therefore assert that the first snapshot is not empty, and the delete and decision tests assert that the snapshot contains the id they act on. Once the first read is known to have content, a failed second read makes the comparison fail.

For adding, one snapshot before the table of cases and one after the request with the unsigned `fcbl` are enough. Reading the list after every case would point at the guilty one more directly, but it would send two more requests for each of them. `BackendClient` gives each request a different second within the window that the back end accepts, so I prefer to keep the number of requests moderate. In the name test I compare after the blank names, after the look-alikes, and after the family emoji without its joiners.

For deletion, I compare the team with the old snapshot less the deleted id, first after the successful delete and again after the four refused ones. The requests go through a small helper, `expectRequestsGoneOnlyOf`, which walks the old rows. A request of the deleted member must be absent, and any other must be present and equal to its old row. I walk the old rows instead of demanding equal objects, because this stays right even if a further row moves up into the two pages.

To make the removal check certain to test something, I add a test that takes its member from a request: it reads `member_id` from the first row of `down_tixian` and deletes that member. At least one row must then disappear. It relies on `member_id` being the same id that `down` returns, which the present count already assumes, and it asserts this against the team snapshot before deleting.

For decisions, the malformed status "3" and a new case with an unsigned `status` must both leave the requests unchanged. The unsigned case should answer 2, as the unsigned `id` does in `down_del`, because the accepted decision signs both values and leaving one out changes the MD5 input. After the accepted refusal, I compare only `state`, `status` and `time2` of the other requests. Rows may carry other fields tied to the member, such as a balance, and a rejected withdrawal might legitimately change those.

The decided request itself should keep its `id`, `member_id`, `money` and `create_time`, so I compare those four with the row read at the start. A second decision on it answers 0, and I expect the whole keyed list to equal the one read just after the first decision. A handler that flipped `state` from "2" to "1" and still answered "该申请已处理" would then fail at that comparison, with both versions of the list printed. Promoter 2's requests get the same comparison around the foreign decision.

The existing expectations stay as they are, and the two comments that describe the tests need to mention the list comparisons. The new checks still depend on the demo data's order and page size, as the present ones do, so I keep that warning and say which reads cause it. No back end code has to change, since the tests only spell out what their names already promise.

@@ -3,8 +3,10 @@
  * argument holds the signed fields, whose third holds the unsigned parameters, and whose optional
  * fourth switches to another promoter. The tests check the list shapes, the order in which
  * down_add checks and refuses its fields, and how down_del and down_status stay inside the
- * caller's team. They also check the news_info page. The deletion and decision tests read ids out
- * of the lists first, so they depend on the demo data's order and page size.
+ * caller's team. Around the refusals they compare the lists before and after, because an answer
+ * alone does not show that nothing was changed. They also check the news_info page. The deletion
+ * and decision tests read ids out of the lists first, and the comparisons read two pages of a
+ * list, so they depend on the demo data's order and page size.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 #include "BlankTexts.h"
 
 // The team actions against a fresh demo back end: the lists' shapes, and
-// what adding, deleting and deciding refuse. (The screens' tests cover the
-// lists changing after a successful add, delete and decision.)
+// what adding, deleting and deciding refuse, and that a refusal leaves the
+// lists as they were. (The screens' tests also cover the lists changing
+// after a successful add, delete and decision.)
 using TeamActions = BackendTest;
 
 namespace {
@@ -27,6 +30,33 @@
         values.push_back(row.value(key, ""));
     }
     return values;
+}
+
+// The rows on the first two pages of one of promoter 1's lists, keyed by id, so that two reads can
+// be compared whichever page a row has moved to. The newest member comes first, so an account
+// added by mistake is always among them.
+nlohmann::json rowsById(BackendClient& client, const std::string& ac) {
+    nlohmann::json rows = nlohmann::json::object();
+    for (const char* page : {"1", "2"}) {
+        auto answer = client.classicGet(ac, {}, {{"p", page}});
+        for (const auto& row : answer.json["data"]) rows[row.value("id", "")] = row;
+    }
+    return rows;
+}
+
+// Compares the withdrawal requests read before and after a member was deleted: the member's own
+// are gone, and every other one is still there, unchanged.
+void expectRequestsGoneOnlyOf(const std::string& memberId, const nlohmann::json& before,
+                              const nlohmann::json& after) {
+    for (const auto& request : before) {
+        const std::string id = request.value("id", "");
+        if (request.value("member_id", "") == memberId) {
+            EXPECT_EQ(after.count(id), 0u) << request;
+        } else {
+            ASSERT_EQ(after.count(id), 1u) << request;
+            EXPECT_EQ(after[id], request);
+        }
+    }
 }
 
 BackendClient::SignedFields newAccount(const std::string& username, const std::string& password = "secret1",
@@ -45,11 +75,15 @@
     for (const char* key : {"id", "phone", "fcbl", "is_login"}) column(first.json["data"], key);
     auto second = client().classicGet("down", {}, {{"p", "2"}});
     EXPECT_EQ(column(second.json["data"], "username"), (std::vector<std::string>{"wuqiang", "zhoujie"}));
-
-    // Page 2 of the withdrawal requests holds exactly three rows. The column calls after it only
-    // check that each field is text.
+    // No id stands on both pages: keyed by id, there are as many rows as the two pages hold.
+    EXPECT_EQ(rowsById(client(), "down").size(), first.json["data"].size() + second.json["data"].size());
+
+    // Page 2 of the withdrawal requests holds exactly three rows, none of them on page 1 as well.
+    // The column calls after it only check that each field is text.
     auto requests = client().classicGet("down_tixian", {}, {{"p", "2"}});
     EXPECT_EQ(requests.json["data"].size(), 3u);
+    auto newestRequests = client().classicGet("down_tixian", {}, {{"p", "1"}});
+    EXPECT_EQ(rowsById(client(), "down_tixian").size(), newestRequests.json["data"].size() + 3u);
     for (const char* key : {"id", "member_id", "money", "create_time", "state", "status", "time1", "time2"})
         column(requests.json["data"], key);
     // Another promoter sees only its own team.
@@ -58,6 +92,8 @@
 }
 
 TEST_F(TeamActions, AddingChecksItsFieldsInOrderAndHonoursTheSignInPermission) {
+    const auto team = rowsById(client(), "down");
+    ASSERT_FALSE(team.empty());
     // Each tuple holds the signed fields, the unsigned is_login, the expected code and the
     // expected message. The first case has both the name and the password empty but gets the name
     // message, which shows the name is checked first. Code 4 marks a malformed field, and 0 marks
@@ -88,6 +124,9 @@
     auto fields = newAccount("qianming");
     EXPECT_EQ(client().classicGet("down_add", {fields[0], fields[1], fields[2]}, {{"fcbl", "20"}, {"is_login", "1"}})
                   .json["code"], 2);
+    // None of the refused requests so far added a member or changed one, the holder of a taken
+    // name included.
+    EXPECT_EQ(rowsById(client(), "down"), team);
 
     // is_login 1 lets the new account sign in. Value 2 creates the account but refuses its login
     // with the forbidden-login message.
@@ -108,8 +147,12 @@
     auto add = [&](const std::string& username) {
         return client().classicGet("down_add", newAccount(username), {{"is_login", "1"}}).json;
     };
+    const auto before = rowsById(client(), "down");
+    ASSERT_FALSE(before.empty());
     for (const std::string& blank : blankTexts()) EXPECT_EQ(add(blank)["message"], "用户名不能为空") << blank;
+    EXPECT_EQ(rowsById(client(), "down"), before) << "a blank name adds no member";
     ASSERT_EQ(add("xiao ming ")["code"], 1);
+    const auto withNewMember = rowsById(client(), "down");
     // These differ from the stored name only by invisible characters at the ends or beside a
     // space, by the width of a space, or by fullwidth letters. All of them collide with the stored
     // name.
@@ -126,6 +169,8 @@
     EXPECT_EQ(add("xiao\u2028ming")["message"], "用户名含有不可见字符");
     EXPECT_EQ(add("xiao\tming")["message"], "用户名含有无效字符");
     EXPECT_EQ(add("\txiao ming\t")["message"], "用户名已存在") << "a tab at either end is removed";
+    // A second row under the same visible name would not show in the front name read below.
+    EXPECT_EQ(rowsById(client(), "down"), withNewMember) << "a refused look-alike adds no member";
     EXPECT_EQ(column(client().classicGet("down", {}, {{"p", "1"}}).json["data"], "username").front(), "xiao ming");
     EXPECT_EQ(client().login("xiao ming ", "secret1").json["code"], 1);
     EXPECT_EQ(client().login("xiao ming", "secret1").json["code"], 1);
@@ -137,13 +182,23 @@
         ASSERT_EQ(signedIn.json["code"], 1) << name;
         EXPECT_EQ(signedIn.json["data"]["username"], name);
     }
+    const auto withTypedNames = rowsById(client(), "down");
     EXPECT_EQ(add("👨👩👧")["message"], "用户名已存在") << "the family without its joiners";
+    EXPECT_EQ(rowsById(client(), "down"), withTypedNames);
 }
 
 TEST_F(TeamActions, DeletingRemovesTheAccountWithItsRequestsAndStaysWithinTheTeam) {
     // This takes the second of page 2's two rows.
     const std::string id = client().classicGet("down", {}, {{"p", "2"}}).json["data"][1]["id"];  // zhoujie
+    auto team = rowsById(client(), "down");
+    ASSERT_EQ(team.count(id), 1u);
+    const auto requests = rowsById(client(), "down_tixian");
+    const auto otherTeam = client().classicGet("down", {}, {}, "2").json["data"];
     ASSERT_EQ(client().classicGet("down_del", {{"id", id}}).json["code"], 1);
+    // Only this member leaves the team, and only this member's requests leave the other list.
+    team.erase(id);
+    EXPECT_EQ(rowsById(client(), "down"), team);
+    expectRequestsGoneOnlyOf(id, requests, rowsById(client(), "down_tixian"));
     // The deleted member's withdrawal requests are gone from both pages, not just hidden from one.
     for (const char* page : {"1", "2"}) {
         auto members = column(client().classicGet("down_tixian", {}, {{"p", page}}).json["data"], "member_id");
@@ -159,6 +214,21 @@
     // A non-numeric id fails as malformed (4), not as not found.
     EXPECT_EQ(client().classicGet("down_del", {{"id", "abc"}}).json["code"], 4);
     EXPECT_EQ(client().classicGet("down_del", {}, {{"id", foreign}}).json["code"], 2) << "the id is signed";
+    // The refused deletes removed nobody, in this team or in the other one.
+    EXPECT_EQ(rowsById(client(), "down"), team);
+    EXPECT_EQ(client().classicGet("down", {}, {}, "2").json["data"], otherTeam);
+}
+
+// The member is read out of a withdrawal request, so there is at least one request to remove.
+TEST_F(TeamActions, DeletingAMemberWithARequestRemovesThatMembersRequestsAlone) {
+    const std::string id = client().classicGet("down_tixian", {}, {{"p", "1"}}).json["data"][0]["member_id"];
+    auto team = rowsById(client(), "down");
+    ASSERT_EQ(team.count(id), 1u) << "member_id is the id in the team's list";
+    const auto requests = rowsById(client(), "down_tixian");
+    ASSERT_EQ(client().classicGet("down_del", {{"id", id}}).json["code"], 1);
+    team.erase(id);
+    EXPECT_EQ(rowsById(client(), "down"), team);
+    expectRequestsGoneOnlyOf(id, requests, rowsById(client(), "down_tixian"));
 }
 
 TEST_F(TeamActions, AWithdrawalRequestIsDecidedOnceAndOnlyByTheTeamsPromoter) {
@@ -166,24 +236,45 @@
     const std::string id = requests[0]["id"];
     EXPECT_EQ(requests[0]["status"], "待审核");
     EXPECT_EQ(requests[0]["time2"], "");
+    const auto before = rowsById(client(), "down_tixian");
+    ASSERT_EQ(before.count(id), 1u);
     // Only statuses 1 and 2 are accepted. Status 3 is malformed and leaves the request undecided
-    // for the next step.
+    // for the next step, as does a status outside the signature.
     EXPECT_EQ(client().classicGet("down_status", {{"id", id}, {"status", "3"}}).json["code"], 4);
+    EXPECT_EQ(client().classicGet("down_status", {{"id", id}}, {{"status", "2"}}).json["code"], 2)
+        << "the status is signed";
+    EXPECT_EQ(rowsById(client(), "down_tixian"), before);
     EXPECT_EQ(client().classicGet("down_status", {{"id", id}, {"status", "2"}}).json["message"], "已拒绝提现");
+    // The decision is this request's alone: the others stand as they stood.
+    const auto decidedOnce = rowsById(client(), "down_tixian");
+    for (const auto& request : before) {
+        const std::string other = request.value("id", "");
+        if (other == id) continue;
+        ASSERT_EQ(decidedOnce.count(other), 1u) << request;
+        for (const char* key : {"state", "status", "time2"})
+            EXPECT_EQ(decidedOnce[other][key], request[key]) << key << " of " << request;
+    }
     // Once a request is decided, any later decision is refused with code 0, whichever status it
-    // asks for.
+    // asks for, and the first decision stays.
     auto again = client().classicGet("down_status", {{"id", id}, {"status", "1"}});
     EXPECT_EQ(again.json["code"], 0);
     EXPECT_EQ(again.json["message"], "该申请已处理");
+    EXPECT_EQ(rowsById(client(), "down_tixian"), decidedOnce);
     auto decided = client().classicGet("down_tixian", {}, {{"p", "1"}}).json["data"][0];
     EXPECT_EQ(decided["status"], "已拒绝");
     // Refusing stores state "2", shows the refused text in status and fills time2.
     EXPECT_EQ(decided["state"], "2");
     EXPECT_NE(decided["time2"], "");
-
-    const std::string foreign = client().classicGet("down_tixian", {}, {}, "2").json["data"][0]["id"];
-    // Another team's request is reported as not existing rather than as forbidden.
+    // What was asked for, by whom and when is not the decision's to change.
+    for (const char* key : {"id", "member_id", "money", "create_time"})
+        EXPECT_EQ(decided[key], requests[0][key]) << key;
+
+    const auto otherTeam = client().classicGet("down_tixian", {}, {}, "2").json["data"];
+    const std::string foreign = otherTeam[0]["id"];
+    // Another team's request is reported as not existing rather than as forbidden, and its own
+    // promoter still finds it as it was.
     EXPECT_EQ(client().classicGet("down_status", {{"id", foreign}, {"status", "1"}}).json["message"], "提现申请不存在");
+    EXPECT_EQ(client().classicGet("down_tixian", {}, {}, "2").json["data"], otherTeam);
 }
 
 TEST_F(TeamActions, AnnouncementPageOpensAsTheNewsInfoAction) {
